The separation decision rests on a long run of exact integer pivots, and its yes or no is returned as it stands. If that arithmetic ever goes wrong, the caller gets a plausible answer and has no way to notice. Both possible answers have a short exact proof, so the decision should be confirmed against the signed rows before it is returned, whether the phenotypes are separated or not. An answer whose proof does not hold should fail as a broken internal invariant, like the other checks here. Answers for valid data must stay the same.

The simplex loop in `nonnegative_combination_exists` has two exits. It returns true as soon as `infeasibility` is 0, and it returns false when no column enters, that is when `entering` is still `m + d`. Both exits trust the state that the pivots have built up: the basic values in one case, the prices in the other. Nothing compares that state with the rows it is supposed to describe.

That matters because of how the arithmetic is held. The comment above the function says that the inverse of the basis matrix and the basic values are multiplied by the magnitude of the basis determinant, which each pivot divides out exactly. Integer division does not complain when it is not exact; it drops the remainder. A mistake in a sign or in the determinant would therefore not crash. It would lead to one of the two returns with a wrong answer that looks like any other.

The caller in the single-SNP test asks this question only once a sum of squares has fallen to 1e-5 or less, so the answer steers what happens with degenerate data. A wrong one is probably hard to spot from the outside. The function's contract also promises a decision made exactly, in integer arithmetic, which makes an exact confirmation a natural part of its job.

Both answers have a proof that costs little to check. For true, the proof is the solution itself: some `y >= 0` with `sum_r y_r a_r = target`. For false, it is a vector b with `a_r · b >= 0` for every row and `target · b < 0`. Any `y >= 0` gives `sum_r y_r a_r · b >= 0`, so no such sum can equal the target. Since the target is minus the sum of the rows, such a b also has a positive product with at least one row, which is exactly the separating b that the file comment asks for.

The loop already holds both proofs at its exits. When `infeasibility` is 0, the y of each basic row is its entry in `value`, scaled by `determinant`, and the y of every other row is 0. When no column enters, no row has a positive gain against `price`. The equations were turned to make their right-hand sides nonnegative, so undoing the turn and reversing the sign gives `-turn[l] * price[l]` as the coefficient b_l.

I put the checking into two small functions, `proves_combination` and `proves_no_combination`. They receive the rows, the target and the proof, but not the basis or the inverse, so an error in the pivots cannot also hide in the check. Asserting after each pivot that the division leaves no remainder would be the obvious alternative. It would cost work on every entry in every iteration and would still say nothing about a wrong pricing step or ratio test. Checking the final proof covers all of these, with one pass over the rows.

As a separated example, take one SNP, a control with genotype 0 and a case with genotype 2. The signed rows are (-1, 0) and (1, 2), and the target is (0, -2). The prices start at (1, 1), neither row has a positive gain, and the present code returns false at once. The new code first forms b = (-1, 1). Its products with the rows are 1 and 1, and its product with the target is -2, so the proof holds and the result is still false, which means separated.

As an example without separation, take controls with genotypes 0 and 2 and a case with genotype 1. The rows are (-1, 0), (1, 1) and (-1, -2), and the target is (1, 1). One pivot brings in the second row and takes `infeasibility` to 0, so the present code returns true. The new code writes out y = (0, 1, 0) with scale 1, finds the sum (1, 1) equal to the target, and returns the same true.

Some edge cases need care. An artificial variable may stay basic at value 0, so only entries with `basis[i] < m` go into the solution. Comparing the sum with the target also catches artificial values that cancel each other in `infeasibility` without being 0. With no individuals there are no rows and the target is 0, so the empty solution passes. A `scale` that is not positive is rejected, because the sign test on y would then mean nothing.

A failed proof goes through `VORLAN2_CHECK`, which throws a `std::logic_error` naming the condition. That is the only difference a caller could notice, and correct pivots never trigger it. The signature stays as it is, so the existing tests of separated and unseparated data now run the proofs as well. The two examples above would be worth pinning down, since they reach one exit each, along with a sample of one phenotype. The comments on the method should also say that the answers are now checked.

@@ -8,6 +8,8 @@
 // exists exactly when some weights, all positive, combine the rows to 0;
 // writing the weights as 1 + y_r, when some y >= 0 solves
 // sum_r y_r a_r = -sum_r a_r: a feasibility problem of snps + 1 equations.
+// Either answer has a short proof, such a y or such a b, which is multiplied
+// out against the rows before the answer is returned.
 #include "association/separation.h"
 
 #include <algorithm>
@@ -69,6 +71,40 @@
     return rows;
 }
 
+// Whether `solution`, the y_r times `scale`, proves that some y >= 0 solves
+// sum_r y_r a_r = target.
+bool proves_combination(const std::vector<int>& rows, const std::vector<long long>& target,
+                        const std::vector<Integer>& solution, const Integer& scale) {
+    if (scale <= 0) return false;
+    const std::size_t d = target.size();
+    std::vector<Integer> sum(d);
+    for (std::size_t r = 0; r < solution.size(); ++r) {
+        if (solution[r] < 0) return false;
+        for (std::size_t l = 0; l < d; ++l) sum[l] += solution[r] * rows[r * d + l];
+    }
+    for (std::size_t l = 0; l < d; ++l) {
+        const Integer wanted = scale * target[l];
+        if (sum[l] != wanted) return false;
+    }
+    return true;
+}
+
+// Whether b proves that no y >= 0 solves it: a_r · b >= 0 for every r, so
+// that every combination has a product >= 0 with b, but target · b < 0. With
+// target = -sum_r a_r this b separates the data.
+bool proves_no_combination(const std::vector<int>& rows, const std::vector<long long>& target,
+                           const std::vector<Integer>& b) {
+    const std::size_t d = target.size();
+    for (std::size_t first = 0; first < rows.size(); first += d) {
+        Integer product = 0;
+        for (std::size_t l = 0; l < d; ++l) product += b[l] * rows[first + l];
+        if (product < 0) return false;
+    }
+    Integer product = 0;
+    for (std::size_t l = 0; l < d; ++l) product += b[l] * target[l];
+    return product < 0;
+}
+
 // Whether some y >= 0 solves sum_r y_r a_r = target, by the first phase of
 // the revised simplex method with Bland's rule, which cannot cycle. Each
 // equation is turned so that its right-hand side is not negative and gets
@@ -76,7 +112,8 @@
 // can all be brought to 0. Columns: the rows a_r, then the artificial
 // variables. The arithmetic stays in integers: the inverse of the basis
 // matrix and the basic values are held multiplied by the magnitude of the
-// basis determinant, which each pivot divides out exactly.
+// basis determinant, which each pivot divides out exactly. The proof of the
+// answer is checked from the rows and the target alone, without the basis.
 bool nonnegative_combination_exists(const std::vector<int>& rows, std::size_t d, const std::vector<long long>& target) {
     const std::size_t m = rows.size() / d;
     std::vector<int> turn(d);
@@ -99,7 +136,13 @@
         Integer infeasibility = 0;
         for (std::size_t i = 0; i < d; ++i)
             if (basis[i] >= m) infeasibility += value[i];
-        if (infeasibility == 0) return true;
+        if (infeasibility == 0) {
+            std::vector<Integer> solution(m);  // times the determinant; 0 for the rows not basic
+            for (std::size_t i = 0; i < d; ++i)
+                if (basis[i] < m) solution[basis[i]] = value[i];
+            VORLAN2_CHECK(proves_combination(rows, target, solution, determinant));
+            return true;
+        }
 
         // Prices of the equations (times the determinant), the artificial
         // variables costing 1: a column improves when its reduced cost,
@@ -115,7 +158,14 @@
             for (std::size_t l = 0; l < d; ++l) gain += price[l] * column(q, l);
             if (gain > (q < m ? Integer(0) : determinant)) entering = q;
         }
-        if (entering == m + d) return false;
+        if (entering == m + d) {
+            // No row has a positive gain: the prices, with the turns of the
+            // equations undone and the sign reversed, rule a solution out.
+            std::vector<Integer> b(d);
+            for (std::size_t l = 0; l < d; ++l) b[l] = -turn[l] * price[l];
+            VORLAN2_CHECK(proves_no_combination(rows, target, b));
+            return false;
+        }
 
         for (std::size_t i = 0; i < d; ++i) {
             direction[i] = 0;
